When `corvane` completes in a document with a project given, the plug-in scans, updates the help list and carries out the chosen item in whatever directory the command was started from. Relative include paths and headers are named from the project directory, so help can depend on where the user happens to stand. These steps should work from the project's directory, and saving should resolve the document's path from there too, so that both agree on a relative name. The caller's current directory must be back after each step. Sessions without a project should behave as they do today.

`Update`, `Choose`, `Rescan` and the loop in `LoadDocuments` all call straight into the plug-in: `UpdateHelpList`, `ChooseHelpItem` and `ScanSource`. None of these places touches the current directory first, so the plug-in runs wherever the calling thread stands, which for a command-line tool is normally the directory the user typed the command in. An editor with one window per project can hide such a dependency, but a command line cannot.

The rule being missed is already written down in the program. `InProjectDirectory` in the command-line project helpers exists to make the project directory the thread's current one while the plug-in works, because the Makefile, relative include paths and headers are named from it. The session passes a project record to the plug-in but does not provide the directory that the record's relative names assume. Which of the three plug-in calls really opens headers is the plug-in's business. Scanning and showing a definition are the likely ones, and listing structure members probably is too.

Take a project with `hp_Directory` set to `Work:Paint` and an include path of `include`, and a user who starts the command in `Work:`. If the plug-in opens `include/brush.h` during `ScanSource`, the name currently resolves to `Work:include/brush.h`, which is probably missing or, worse, another program's header. With the project directory entered, the same name resolves to `Work:Paint/include/brush.h`. A user who starts in `Work:Paint` gets the second path either way, which is why the fault is easy to overlook.

I want the scoped object rather than manual `CurrentDir` calls around each plug-in call. The project record also has an `hp_DirLock`, and setting that as the current directory by hand would work when it is present, but it may be none, and every path out of a function would then have to restore the old directory. `InProjectDirectory` takes the directory's name, does its own locking and brings the old directory back when it is destroyed. It only needs `host.dos()` and `hp_Directory`.

The standalone record needs a decision. It has no project directory of its own, and locking an empty name would at best mean the current directory and at worst set an error code for nothing. So a small helper, `EnterProject`, returns no object when `hp_Directory` is empty, and the call then runs where it runs today. It returns a `std::unique_ptr` because `InProjectDirectory` can be neither copied nor assigned, and because an empty pointer states plainly that nothing was entered.

Entering the directory once for the whole of `Open` is tempting, as is holding it for the life of the session. I reject both. The interactive caller keeps the session alive while the user types, and a command that has quietly moved its current directory for that long would resolve any other relative name differently. Keeping the change to the single step that needs it means the caller finds its own directory again after each call.

The two scans share the same four statements: save `hf_Flags`, set `HFF_SCANNABLE`, call `ScanSource`, put the flags back. Both now need the directory as well, and copying a fifth step into two places invites one of them to be forgotten later. I therefore move the sequence into `ScanInProject`, which enters the directory and then does exactly what both places did, with the same `kNoRefresh` argument. The explanation of why the whole saved flag value is restored moves with it. `LoadDocuments` still adds the file to `scanned_` after the scan, and `Rescan` still adds a new file before it.

In `LoadDocuments` this means entering and leaving the directory for each file, not once around the loop. For a project with many sources that is one extra lock and two directory switches per file, which should be small next to scanning a whole file. In return, the rest of the loop body, including the reading of the documents, keeps the directory it has now, and I do not have to argue about how those paths are resolved.

`Save` is not a plug-in call, but it has to follow. The current document may change when `Choose` shows a definition, and a document opened at that moment could carry a relative `hf_Path`. Today such a path is opened and saved from the same directory. If only `Choose` moved, a header opened as `include/brush.h` in `Work:Paint` would be written to `Work:include/brush.h` by `OpenReplacement`. Entering the project directory in `Save` as well keeps the two in step. A document named on the command line gets an absolute AmigaDOS path, so its destination is unaffected.

Error reporting in `Save` deserves care, because leaving a directory involves DOS calls that may overwrite `IoErr`. The directory is entered before `OpenReplacement`, so nothing comes between that call and the reading of its code. The object is destroyed only when the function returns, by which time `dos::FaultText` has already filled `error`. The text the user gets is therefore still that of the failed open.

A project directory that no longer exists is the remaining case. `InProjectDirectory` then has no lock and reports itself as not entered, and the steps presumably go on in the directory they started in, just as they do now. I do not turn that into a failure or a message: `Update` may run for every key in the interactive mode, and a project whose files all have full paths can still give useful help.

A test should load a project whose header is reachable only through a relative include path, with the thread's current directory somewhere else, and check that a plug-in stub sees the project directory during `ScanSource`, `UpdateHelpList` and `ChooseHelpItem`. It should check that the old directory is back after each call, and that a session without a project sees no switch. For `Save`, a document with a relative `hf_Path` should land below the project directory, while one with an absolute path should land where it does today. It is also worth pinning that `hf_Flags` has its earlier value after both kinds of scan.

@@ -4,7 +4,9 @@
  * and scans the documents, then loads the dictionary. Update and Choose then work on the current
  * document's text and cursor, and Rescan brings the plug-in up to date after the text has changed.
  * Files that were given plug-in data are remembered, so that the destructor can hand back what the
- * plug-in and the host allocated for them.
+ * plug-in and the host allocated for them. With a loaded project, the scans, Update, Choose and
+ * Save run in the project's directory, because relative include paths and headers are named from
+ * it; the caller's current directory is back when each of them ends.
  */
 #include "corvane/cli/complete_session.h"
 
@@ -40,6 +42,28 @@
     default:
       return "the dictionary could not be loaded";
   }
+}
+
+// Makes the project's directory the current one for as long as the returned object lives. A record
+// without a directory, such as the standalone one, gives none, and the work is then done in the
+// directory the command was started from. So it is when the directory cannot be entered: files with
+// full paths can still be helped with.
+std::unique_ptr<InProjectDirectory> EnterProject(Host& host, const HostProject& record) {
+  if (record.hp_Directory.empty()) return nullptr;
+  return std::make_unique<InProjectDirectory>(host.dos(), record.hp_Directory);
+}
+
+// Scans one file that has its plug-in data already. The project's directory is entered for each
+// scan alone, so that whatever the caller does between two scans keeps its own directory.
+void ScanInProject(Host& host, HostProject* record, HostFile* file) {
+  PluginInterface* main = host.main();
+  std::unique_ptr<InProjectDirectory> directory = EnterProject(host, *record);
+  // The file is marked scannable for this one call only. Putting the whole saved value back also
+  // undoes any other flag changed during the scan.
+  uint32_t saved = file->hf_Flags;
+  file->hf_Flags |= HFF_SCANNABLE;
+  main->ScanSource(main, &host.app(), record, file, kNoRefresh);
+  file->hf_Flags = saved;
 }
 
 // The project-tree category the plug-in's patterns give a file outside a project.
@@ -168,12 +192,7 @@
       }
     }
     if (!main->GetPluginFileData(main, app, record, file)) continue;
-    // The file is marked scannable for this one call only. Putting the whole saved value back also
-    // undoes any other flag changed during the scan.
-    uint32_t saved = file->hf_Flags;
-    file->hf_Flags |= HFF_SCANNABLE;
-    main->ScanSource(main, app, record, file, kNoRefresh);
-    file->hf_Flags = saved;
+    ScanInProject(host_, record, file);
     scanned_.push_back(file);
   }
 }
@@ -217,6 +236,9 @@
 uint32_t CompletionSession::Update(bool caseSensitive, int32_t& count, int32_t& scroll) {
   PluginInterface* main = host_.main();
   HostFile* file = document();
+  // The plug-in may look into headers to fill the list, and their names can be relative to the
+  // project.
+  std::unique_ptr<InProjectDirectory> directory = EnterProject(host_, *project());
   return main->UpdateHelpList(main, &host_.app(), project(), file->hf_Text.c_str(),
                               static_cast<int32_t>(CursorOffset()), caseSensitive ? 1 : 0, &count,
                               &scroll);
@@ -228,6 +250,9 @@
   if (index == 0 || index > nodes.size()) return false;
   auto node = std::next(nodes.begin(), static_cast<long>(index - 1));
   PluginInterface* main = host_.main();
+  // Showing a definition can open another document by a name relative to the project. Save enters
+  // the same directory, so such a document goes back to the file it came from.
+  std::unique_ptr<InProjectDirectory> directory = EnterProject(host_, *project());
   result = main->ChooseHelpItem(main, &host_.app(), project(), &*node, shift ? 1 : 0);
   return true;
 }
@@ -243,14 +268,15 @@
     if (!main->GetPluginFileData(main, &host_.app(), project(), file)) return;
     scanned_.push_back(file);
   }
-  uint32_t saved = file->hf_Flags;
-  file->hf_Flags |= HFF_SCANNABLE;
-  main->ScanSource(main, &host_.app(), project(), file, kNoRefresh);
-  file->hf_Flags = saved;
+  ScanInProject(host_, project(), file);
 }
 
 bool CompletionSession::Save(std::string& error) {
   HostFile* file = document();
+  // A document that Choose opened may have a path relative to the project. The directory is left
+  // only when this function returns, after any error code has been read, so leaving it cannot
+  // disturb the code.
+  std::unique_ptr<InProjectDirectory> directory = EnterProject(host_, *project());
   DosFile* out = dos::OpenReplacement(file->hf_Path);
   if (!out) {
     // The error code is read straight after the failing call, before another DOS call can replace
